The market clock tests leave several promises unchecked. The check that no replay survives the end of a machine clock scope runs after the test has already cleared the replay itself, so it proves nothing about the scope. Nothing compares the replay clock read back with the one that was set, and nothing reads the clock while another thread changes it. Please cover these, along with a replay at real speed, readings at the boundary of its end, and a substituted machine clock beneath a replay. Order hours and stamps depend on this clock, so regressions must show here.

The weakest spot is the end of the test that follows the machine's clock. It calls `ClearReplayClock()` while the scope is still alive, and only after the scope has closed does it expect `CurrentReplayClock()` to be empty. The comment there says no replay is left behind, but the test has already removed the replay by hand. If the destructor of `CMachineClockScope` stopped clearing the replay, that check would still pass.

The cure is to leave a replay set on purpose just before the scope closes. I use a standing clock with `time` equal to `kDayStart` and speed 0, so a leak would be unmistakable: `CurrentReplayClock()` would hold a value and `MarketNow()` would return 1711459799 instead of the real time. Today the same broken destructor gives an empty optional and a passing test. The explicit `ClearReplayClock()` stays, because it is a separate promise, and I add a check right after it that the optional is empty.

The way into the scope has the same gap in mirror image. The scope is documented to clear the replay on entry, yet this block sets no replay before constructing it. Setting one first makes the existing expectations on `MarketNow()` and `CurrentReplayClock()` do that work without changing them. If the constructor failed to clear, `MarketNow()` would read `kDayStart`, several days before `kSundayEvening` and far outside the tolerance of 2 seconds.

Inside the loop, each clock is passed to `SetReplayClock` and then judged through `MarketNow()` alone. That would miss a getter that returned a stale or partly filled struct. I want the value read back compared on all four fields: `time`, `speed`, `end` and `learnt`. `CReplayClock` declares no equality operator, and adding one to the header only for tests would be the wrong trade, so a small helper in the test's anonymous namespace does the comparison. It takes the optional directly, so an empty result counts as a mismatch and is not dereferenced.

The table of readings needs three more rows. The running readings next to the new rows all use a speed of 120, so a factor hard-wired to 120 would satisfy them. At speed 1, a tick 90 seconds after `t0` must read `kDayStart + 90`, which is 1711459889, whereas a fixed factor of 120 would give `kDayStart + 10800`. A whole number of seconds keeps the row free of any assumption about rounding.

The other two rows concern the end. The reading told at its end uses speed 0, so it cannot tell a clock that stops from one that never moves. A clock with speed 120 whose `time` already equals `end` must still read `kDayEnd` a minute later. The existing row with an end before the time looks only forward, so I add the same clock read 5 seconds before `t0`. It must also give `kDayEnd`, because an earlier tick reads `time` and the inverted end must not pull it back to `kDayStart`.

The scope's machine clock runs on in real time, which is why the checks around it need a tolerance. For an exact statement I install a function through `SetMachineClock` that always returns `kDayStart`. Both `MachineNow()` and `MarketNow()` must then equal it exactly. With a replay standing at `kDayEnd` on top, `MarketNow()` becomes 1711483200 while `MachineNow()` stays at 1711459799. Passing null while the replay is still set must restore the real machine clock and leave the replay in force. I keep a `CMachineClockScope` around all of this so that both clocks are restored when the test ends.

The header says that every function may be called from any thread, and that the replay's clock is copied in and out under one mutex. To exercise that, one thread alternates between two clocks while two readers take both `CurrentReplayClock()` and `MarketNow()`. The clocks differ in all four fields, and yet each has a fixed reading: the first stands at `kDayStart`, and the second runs at 120 but is already at its end, `kDayEnd`. Any other market reading is therefore evidence of a mixture. For example, the first clock's `time` and `learnt` combined with the second clock's `speed` and `end` would read at least `kDayStart + 7200`, since `learnt` lies a minute in the past.

I considered putting the expectations inside the reader threads, but a real failure could then print thousands of lines. Counting bad readings in an atomic and checking the total once after the joins gives a single clear result. The readers use a `do` loop, so each takes at least one reading even if the writer finishes first. The first clock is set before the readers start, so an empty optional is also an error. Such a test cannot prove the absence of a race, but it should give a thread sanitizer something to examine.

No expectation is loosened, and production code is untouched. The new expectations rest on the documented behaviour of the clock, not on its internals. The remaining dependency is thread support when linking the test binary, which the test framework probably brings in already and which is worth confirming in the build.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/tests/machineclockscope.h"
 
@@ -18,6 +22,12 @@
 constexpr int64_t kDayEnd = 1711483200;
 // Sunday 31 March 2024, 19:00 in New York.
 constexpr int64_t kSundayEvening = 1711926000;
+
+// Whether `got` holds a clock that equals `want` in every field.
+bool HoldsClock(const std::optional<CReplayClock>& got, const CReplayClock& want) {
+  return got && got->time == want.time && got->speed == want.speed && got->end == want.end &&
+         got->learnt == want.learnt;
+}
 
 TEST(MarketClock, ReplayClockReadings) {
   const Steady::time_point t0 = Steady::now();
@@ -39,7 +49,10 @@
       {"just short of the end", {kDayStart, 120, kDayEnd, t0}, t0 + Ms(195000), kDayEnd - 1},
       {"stops at the day's end", {kDayStart, 120, kDayEnd, t0}, t0 + Ms(195009), kDayEnd},
       {"and stays there", {kDayStart, 120, kDayEnd, t0}, t0 + Ms(86400000), kDayEnd},
+      {"real speed", {kDayStart, 1, kDayEnd, t0}, t0 + Ms(90000), kDayStart + 90},
       {"told after its end", {kDayEnd, 0, kDayEnd, t0}, t0 + Ms(60000), kDayEnd},
+      {"told running at its end", {kDayEnd, 120, kDayEnd, t0}, t0 + Ms(60000), kDayEnd},
+      {"an earlier tick, end before time", {kDayEnd, 120, kDayStart, t0}, t0 - Ms(5000), kDayEnd},
       {"an end before the time holds the time",
        {kDayEnd, 120, kDayStart, t0},
        t0 + Ms(60000),
@@ -53,6 +66,8 @@
 
 TEST(MarketClock, FollowsTheMachineUnlessAReplayIsSet) {
   {
+    // A replay set before the scope must not reach into it.
+    SetReplayClock({kDayStart, 0, kDayEnd, Steady::now()});
     CMachineClockScope sunday(kSundayEvening);
     EXPECT_NEAR(MachineNow(), kSundayEvening, 2);
     EXPECT_NEAR(MarketNow(), kSundayEvening, 2);
@@ -75,6 +90,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       SetReplayClock(c.clock);
+      EXPECT_TRUE(HoldsClock(CurrentReplayClock(), c.clock));
       const int64_t market = MarketNow();
       EXPECT_GE(market, c.low);
       EXPECT_LE(market, c.high);
@@ -82,11 +98,57 @@
       EXPECT_NEAR(MachineNow(), kSundayEvening, 2);
     }
     ClearReplayClock();
+    EXPECT_FALSE(CurrentReplayClock());
     EXPECT_NEAR(MarketNow(), kSundayEvening, 2);
+    // Left set on purpose: the end of the scope has to clear it.
+    SetReplayClock({kDayStart, 0, kDayEnd, Steady::now()});
   }
   // Out of the scope the real clock is back, with no replay left behind.
   EXPECT_FALSE(CurrentReplayClock());
   EXPECT_NEAR(MarketNow(), int64_t(std::time(nullptr)), 2);
 }
 
+TEST(MarketClock, MachineClockIsReplacedBeneathAReplay) {
+  CMachineClockScope restore(kSundayEvening);
+  SetMachineClock([] { return kDayStart; });
+  EXPECT_EQ(MachineNow(), kDayStart);
+  EXPECT_EQ(MarketNow(), kDayStart);
+
+  SetReplayClock({kDayEnd, 0, kDayEnd, Steady::now()});
+  EXPECT_EQ(MachineNow(), kDayStart);
+  EXPECT_EQ(MarketNow(), kDayEnd);
+
+  // Null brings the real clock back and leaves the replay in force.
+  SetMachineClock(nullptr);
+  EXPECT_NEAR(MachineNow(), int64_t(std::time(nullptr)), 2);
+  EXPECT_EQ(MarketNow(), kDayEnd);
+}
+
+TEST(MarketClock, OtherThreadsReadOneClockWhole) {
+  CMachineClockScope restore(kSundayEvening);
+  // The two differ in every field and each has one fixed reading, so a mixture shows.
+  const Steady::time_point learnt = Steady::now() - Ms(60000);
+  const CReplayClock early{kDayStart, 0, kDayStart, learnt};
+  const CReplayClock late{kDayEnd, 120, kDayEnd, learnt + Ms(1000)};
+  SetReplayClock(early);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::optional<CReplayClock> clock = CurrentReplayClock();
+        if (!HoldsClock(clock, early) && !HoldsClock(clock, late)) ++bad;
+        const int64_t market = MarketNow();
+        if (market != kDayStart && market != kDayEnd) ++bad;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 10000; ++i) SetReplayClock(i % 2 ? early : late);
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
